When some of the phone walk tests fail, they say too little about what went wrong. In the nickname and hearing-window tables, a failed check may not show which case was running. A missing entry in the nickname or singing test ends as a bare map exception. The singing test reports only true or false, and quietly treats a wrong singing time as "not singing". A walk that never finishes hangs the run. Failures there should identify the case and the values found, a wrong time should fail, and an endless walk should stop with a message.

The tests in this file drive `next_active_singer` and then look at what it leaves in `phones`. The conditions they check are mostly right, but several of them fail badly. Some give a message that does not identify the case, some end in an exception from `phones.at`, one accepts a wrong value, and the loop in `walk` may not end at all. I want to mend those four spots without touching what the tests demand of the program today.

The loop in `walk` is the most serious. It calls `next_active_singer` until it returns nothing, and it pushes every id into `ids` with no limit. If a regression stops `position` from advancing past a heard phone, the loop runs until memory is gone, and no failed check or value is reported. A correct walk returns at most one id per slot, and `SlotTable` has 6 slots, so a seventh id already proves the fault. I let the loop record that id, report the ids and the walk's position, and break. With phone 0x1 stuck in slot 0, the present loop never returns, while the new one stops at seven copies of the id 1. A full table of six phones still passes, because the comparison is strictly greater than the slot count.

The limit only helps when `next_active_singer` keeps returning ids. If it looped forever inside a single call, the test would still hang, and a fixture cannot cure that without a timeout. I use `ADD_FAILURE` rather than a fatal assertion because `walk` returns a vector, and fatal assertions only work in functions that return void. A caller that compares the list then fails on the overlong one as well.

In the nickname loop, a failure of `EXPECT_TRUE(e.expanded)` or of the `last_active` check shows the same text for all the cases. A `SCOPED_TRACE` at the top of the iteration covers every assertion below it, which is tidier than appending the same message to each one. It has to tell an absent nickname from an empty one, since those two cases expect different names. The trace therefore reads `no stored nickname` for `std::nullopt` and `stored nickname ""` for the empty text.

A trace does not help when `phones.at(0xab)` throws, because the trace object is destroyed while the stack unwinds, before the framework reports the exception. I therefore assert that the entry exists before taking the reference. That assertion is fatal, which is right here, because nothing after it makes sense without an entry.

The hearing-window loop prints only a bare offset for the first check and nothing for the second. Its first check also compares sizes only, so a walk that returned one wrong id would pass. I build the expected list of ids instead and compare the whole list, so a failure prints the ids themselves. For the offset -2999 the expected list holds 0x1, and for -3000 it is empty. The check on `phones.size()` stays, now under a trace that names the phone id and the offset.

The `singing` lambda merges two different outcomes. It returns whether `last_active` equals the frame time, which is 100.0 with the default `ms`. If the walk wrote 99.0 for a quiet phone, the comparison would give false and `EXPECT_FALSE` would pass. With the new lines, 100.0 means singing, 0.0 means not singing, and 99.0 fails the test in the lambda itself. Zero is the right value for silence because `PhoneEntry` starts `last_active` at 0.0, and the nickname test already expects it when no peaks are recorded.

Returning `testing::AssertionResult` keeps every `EXPECT_TRUE` and `EXPECT_FALSE` call as it stands, and adds the stamp and the peaks to the failure text. An enum with three values would separate the outcomes too, but each call would have to be rewritten and the peaks would still be missing. A missing entry needs its own `ADD_FAILURE`, because returning only a failure result would satisfy `EXPECT_FALSE`. For the input `{0.03f}`, a correct walk leaves the stamp at 0, so the result is a failure and `EXPECT_FALSE` passes as it does today.

@@ -57,7 +57,15 @@
     // last_active.
     SingerWalk w{*slots, phones, store, clock, dt, static_cast<double>(ms) / 1000.0};
     std::vector<std::uint64_t> ids;
-    while (const auto id = next_active_singer(w)) ids.push_back(*id);
+    while (const auto id = next_active_singer(w)) {
+      ids.push_back(*id);
+      // A walk gives at most one id per slot; one more means it is stuck and would never end.
+      if (ids.size() > slots->size()) {
+        ADD_FAILURE() << "the walk returned more ids than the table has slots (" << slots->size()
+                      << "): " << ::testing::PrintToString(ids) << ", position " << w.position;
+        break;
+      }
+    }
     return ids;
   }
 };
@@ -71,12 +79,14 @@
   };
   for (const auto& c : cases) {
     Walker w;
+    SCOPED_TRACE(c.nick ? "stored nickname \"" + *c.nick + "\"" : std::string("no stored nickname"));
     w.phone(2, 0x00ab, w.ms);
     if (c.nick) {
       auto lock = w.store.lock();
       save_nickname(w.store, lock, 0xab, *c.nick);
     }
     ASSERT_EQ(w.walk(), std::vector<std::uint64_t>{0xab});
+    ASSERT_EQ(w.phones.count(0xab), 1u) << "the walk returned the phone but left no entry for it";
     const PhoneEntry& e = w.phones.at(0xab);
     EXPECT_EQ(e.name, c.name);
     EXPECT_TRUE(e.expanded);
@@ -97,7 +107,11 @@
     Walker w;
     // The offset is added as signed and cast back, for example 100000 - 60000 = 40000.
     w.phone(0, c.phone_id, static_cast<std::uint64_t>(static_cast<std::int64_t>(w.ms) + c.seen_from_now));
-    EXPECT_EQ(w.walk().size(), c.heard ? 1u : 0u) << c.seen_from_now;
+    SCOPED_TRACE(::testing::Message() << "phone id " << c.phone_id << ", last seen " << c.seen_from_now
+                                      << " ms from now");
+    std::vector<std::uint64_t> expected;
+    if (c.heard) expected.push_back(c.phone_id);
+    EXPECT_EQ(w.walk(), expected);
     EXPECT_EQ(w.phones.size(), c.heard ? 1u : 0u);
   }
 }
@@ -163,12 +177,24 @@
 
 TEST(PhoneEntries, SingingNeedsAPeakAbove003WithinTheNewest20Blocks) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  const auto singing = [](std::vector<float> newest) {
+  // Success when the walk stamped the frame time, failure when it left the stamp at 0. Anything
+  // else is neither answer and fails the test here, whichever one the caller expects.
+  const auto singing = [](std::vector<float> newest) -> ::testing::AssertionResult {
     Walker w;
     w.phone(0, 0x1, w.ms);
     w.record(0, newest);
     w.walk();
-    return w.phones.at(0x1).last_active == static_cast<double>(w.ms) / 1000.0;
+    const std::string peaks = "newest peaks " + ::testing::PrintToString(newest);
+    const auto entry = w.phones.find(0x1);
+    if (entry == w.phones.end()) {
+      ADD_FAILURE() << "the walk left no entry for the phone, " << peaks;
+      return ::testing::AssertionFailure() << "no entry, " << peaks;
+    }
+    const double stamp = entry->second.last_active;
+    const double now = static_cast<double>(w.ms) / 1000.0;
+    if (stamp == now) return ::testing::AssertionSuccess() << "stamp " << stamp << ", " << peaks;
+    EXPECT_EQ(stamp, 0.0) << "stamped, but not with the frame time " << now << ", " << peaks;
+    return ::testing::AssertionFailure() << "stamp " << stamp << ", " << peaks;
   };
   // A peak of exactly 0.03 is not enough: the peak must be strictly above it.
   EXPECT_FALSE(singing({0.03f}));
